`DesktopSession::clipboardText()` only gets short clipboard texts right. When the owner sends the text incrementally (an `INCR` transfer), it returns a meaningless one-byte string, and when the owner stores more than 256 KiB in one property, the text is silently cut. A test that copies a long text would therefore compare against the wrong value. Please make it return the complete text in both cases, within the same 5-second limit. A transfer that doesn't finish in that time, or an answer that isn't 8-bit data, should give no text. Short texts must keep working as they do now.

`clipboardText()` asks the owner of `CLIPBOARD` to convert the selection to `UTF8_STRING` and waits for `SelectionNotify`. It then calls `XGetWindowProperty` once, with a length of 65536 units of 32 bits, and copies `n` bytes into `out`. The type and format that come back are stored in `type` and `format`, but the code never looks at them, and the same is true of `after`.

That is enough for a short text that the owner puts into the property in one go. ICCCM also allows a second kind of answer. If the owner finds the data too large for one property, it writes a property of type `INCR`, whose value is a 32-bit number giving a lower bound for the size. The requestor deletes that property, the owner writes the first piece into it, and this repeats until the owner writes a piece of zero length. Toolkits probably take this route for large texts.

Take an owner that announces 300000 bytes this way. The property has format 32 and holds one item, so `n` is 1 and the present code builds a string from a single byte of the number. On a little-endian machine that byte is 0xE0. The caller gets an optional that holds a value, which looks like success, and nothing says that the clipboard's text was never transferred.

The second weakness needs no `INCR`. If an owner stores 300000 bytes directly in the property, the single read returns the first 262144 bytes and sets `after` to 37856. The function returns the shortened text as if it were complete. The delete argument is `True`, but the X server deletes a property only when the read reaches its end, so the property also stays on the window.

Raising the length passed to `XGetWindowProperty` would move the limit for the second case and do nothing for the first. I prefer to read in a loop until `after` is zero, advancing the offset by the same 65536 units each time. The offset only moves on when bytes remain, so it never points past the end of the property, which the server would answer with an error. Because deletion happens only with the last read, I can pass `True` on every read. The two reads of the 300000-byte example then give 262144 and 37856 bytes.

I put that loop into a helper, `takeProperty`, which reports the type, the format and the number of items along with the bytes. Both kinds of answer need it, since a single piece of an incremental transfer may itself be larger than one read. `titleOf` reads a property too, but it wants one particular type, does not delete the property and has a stated maximum of 4096 bytes. Nothing in this task concerns window titles, so I leave it alone.

For the pieces, the requesting window must report property changes, so it needs `PropertyChangeMask`. The selection of events has to happen before `XConvertSelection`. If it came after the answer, the owner could write a piece before the mask was in place, and the function would wait for an event that had already been missed.

Selecting that early has a consequence. The owner's write of the `INCR` announcement also produces a `PropertyNotify` with state `PropertyNewValue`, and this event is already queued when the pieces are first looked for. By then the announcement has been deleted, so a read may find no property, or it may find the first piece if the owner was quick. A missing property must therefore not count as the end. I treat type `None` as a stale event and skip it, and I finish only on a property that exists and has zero items. Each read deletes what it returns, so no piece is appended twice.

Progress between looks needs three outcomes: still running, finished, or failed. A bool would merge two of them, so I use a small enum, `Transfer`. The collected text lives in a separate optional, `pieces`, and moves to `out` only when the transfer is done. If the wait runs out halfway, `out` is still empty and the caller gets no text instead of a partial one.

I keep a single `waitFor` with its 5 seconds around both phases, because a second wait would let the call take up to twice as long. The limit is checked only between looks, so `takePieces` accepts at most one piece per look, and an owner that never stops sending cannot hold the loop past the limit. The cost is speed: `waitFor` sleeps 20 ms between looks, so about 250 pieces fit into 5 seconds. With pieces of 64 KiB that is roughly 16 MB, far more than a test of this desktop session is likely to copy.

The format now matters as well. Today a property of format 16 or 32 becomes a string made of `n` bytes of raw numbers. With the new code only format 8 yields text, and the other formats give an empty optional, for a direct answer as well as for a non-empty piece. I do not insist on the type `UTF8_STRING`, because the present code accepts any type, and an owner that labels its 8-bit text differently should keep working.

The short case stays as it is. The tray tests wait for the clipboard to hold "123456789". That answer is nine items of format 8, so one read takes it with `after` at zero, and the same nine characters come back. An empty clipboard text still gives an empty string and not an empty optional, since the property exists and its format is 8. An answer without a property still ends the wait at once.

Selecting property events leaves some behind, because even a short answer produces one for the write and one for the deletion, and the direct path does not read them. The display connection serves the whole session, so these events would pile up in its queue with every poll of the clipboard. After destroying the window I synchronise with the server and discard the property events that belong to that window.

A test should use a small selection owner of its own. It should check an incremental text whose pieces differ, so that a lost or repeated piece shows up, and a direct property of 300000 bytes compared in full. It should also check an owner that stops after one piece, which must give an empty optional after about 5 seconds, and a property of format 32, which must give one without using up the limit. The existing check for "123456789" already covers the short path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace zevrin::ui::testing {
 
@@ -147,6 +148,39 @@
 }
 
 namespace {
+
+// How much takeProperty asks for at a time, in units of 32 bits: 256 KiB.
+constexpr long kReadUnits = 65536;
+
+// A window's property as takeProperty found it.
+struct Property {
+  Atom type = None;         // None: the window has no such property.
+  int format = 0;           // Bits per item: 8, 16 or 32.
+  unsigned long items = 0;  // Of the whole property.
+  std::string bytes;        // The items of format 8; empty with the other formats.
+};
+
+// Reads a property of any type and length and deletes it from the window.
+Property takeProperty(::Display* dpy, Window w, Atom name) {
+  Property p;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    // The X server deletes the property only with the read that reaches its end, so True is right
+    // for the earlier reads too.
+    if (XGetWindowProperty(dpy, w, name, offset, kReadUnits, True, AnyPropertyType, &p.type,
+                           &p.format, &n, &after, &data) != Success ||
+        !data)
+      return {};
+    if (p.format == 8) p.bytes.append(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    p.items += n;
+    offset += kReadUnits;
+  } while (after > 0);
+  return p;
+}
 
 std::string titleOf(::Display* dpy, Window w) {
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -182,6 +216,29 @@
   }
   if (kids) XFree(kids);
   return out;
+}
+
+// How far an incremental transfer has come.
+enum class Transfer { Running, Done, Failed };
+
+// Appends the next piece of an incremental transfer to text, if the owner has written one. It
+// takes one piece at most, so that the caller's limit is looked at between the pieces. Taking a
+// piece deletes the property, which asks the owner for the next one.
+Transfer takePieces(::Display* dpy, Window w, Atom prop, std::string& text) {
+  XEvent ev;
+  while (XCheckTypedWindowEvent(dpy, w, PropertyNotify, &ev)) {
+    if (ev.xproperty.atom != prop || ev.xproperty.state != PropertyNewValue) continue;
+    Property piece = takeProperty(dpy, w, prop);
+    // The event belongs to something taken already: the announcement of the transfer, or a piece
+    // that was read on an earlier event.
+    if (piece.type == None) continue;
+    // A property without items is the owner's sign for the end.
+    if (piece.items == 0) return Transfer::Done;
+    if (piece.format != 8) return Transfer::Failed;
+    text += piece.bytes;
+    return Transfer::Running;
+  }
+  return Transfer::Running;
 }
 
 }  // namespace
@@ -210,6 +267,9 @@
   return true;
 }
 
+// Takes the text whole, whether the owner writes it into one property or sends it in pieces (the
+// INCR transfer of the ICCCM). A transfer that is not complete within the limit gives no text
+// rather than a part of it, and so does an answer that is not made of bytes.
 std::optional<std::string> DesktopSession::clipboardText() {
   // The selection's owner writes the text into a property of this window and then reports it with
   // SelectionNotify. A new window for each call keeps a late answer to an earlier one from being
@@ -218,32 +278,45 @@
   Atom clip = XInternAtom(dpy_, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   Atom prop = XInternAtom(dpy_, "ZEVRIN_TEST_CLIP", False);
+  Atom incr = XInternAtom(dpy_, "INCR", False);
+  // Property events announce the pieces of an incremental transfer. They are selected before the
+  // request, so that none can be missed.
+  XSelectInput(dpy_, w, PropertyChangeMask);
   XConvertSelection(dpy_, clip, utf8, prop, w, CurrentTime);
   XFlush(dpy_);
   std::optional<std::string> out;
+  // Holds a value once the owner has announced an incremental transfer: the text so far.
+  std::optional<std::string> pieces;
   waitFor(
       [&] {
         XEvent ev;
-        while (XCheckTypedWindowEvent(dpy_, w, SelectionNotify, &ev)) {
+        while (!pieces && XCheckTypedWindowEvent(dpy_, w, SelectionNotify, &ev)) {
           // No property means that the clipboard has no owner or that the owner refused to give
           // text; the wait ends at once with no result instead of running its 5 seconds.
           if (ev.xselection.property == None) return true;
-          Atom type;
-          int format;
-          unsigned long n, after;
-          unsigned char* data = nullptr;
-          if (XGetWindowProperty(dpy_, w, prop, 0, 65536, True, AnyPropertyType, &type, &format, &n,
-                                 &after, &data) == Success &&
-              data) {
-            out = std::string(reinterpret_cast<char*>(data), n);
-            XFree(data);
+          Property answer = takeProperty(dpy_, w, prop);
+          // Only an announcement, not the text. Its deletion by takeProperty has told the owner to
+          // send the first piece.
+          if (answer.type == incr) {
+            pieces.emplace();
+            break;
           }
+          if (answer.format == 8) out = std::move(answer.bytes);
           return true;
         }
-        return false;
+        if (!pieces) return false;
+        const Transfer state = takePieces(dpy_, w, prop, *pieces);
+        if (state == Transfer::Done) out = std::move(pieces);
+        return state != Transfer::Running;
       },
       5s);
   XDestroyWindow(dpy_, w);
+  // Nothing else reads the window's property events, so those left over are dropped here instead
+  // of piling up in the queue with each call.
+  XSync(dpy_, False);
+  XEvent left;
+  while (XCheckWindowEvent(dpy_, w, PropertyChangeMask, &left)) {
+  }
   return out;
 }
 
